In C mode, a preprocessor directive that a trailing backslash carries on to further lines is read only up to the end of its first line. The rest of a split #if condition, #define value or #include is lost, so headers can be missed in the generated dependencies. Continued directives should be read in full, with warnings still giving the line where the directive begins.

scan_c_text walks the physical lines, and when a line starts with '#' outside a comment or constant it passes rest.substr(1) to directive. The loop already knows about continuations: it sets continued from the trailing backslash, and after_continuation stops a '#' on the next line from starting a directive. That knowledge is only used to suppress, though. The text on the following lines never reaches directive, and the backslash itself stays at the end of what directive does get.

Take #define VERSION \ followed by a line holding four blanks and 3. At present directive receives "define VERSION \", and the 3 goes only through lex_line. A later #if that compares VERSION with 3 then probably cannot be settled, and an #include under it is not followed. Likewise #include \ followed by "a.h" on the next line hands over "include \", with no header name in it. With the lines joined, the first case gives "define VERSION     3" and the second gives "include " followed by the second line's text, quotes included.

I want to join the lines at the moment the directive is met, by looking ahead with a copy of the line iterator. The other obvious way is to collect text across loop passes and run the directive once its last line has been read. That would make scan.line point at the last line, although warnings and open levels should name the line with the '#', and it would need a second call after the loop for a file that ends in a backslash. Looking ahead leaves the main walk alone: each physical line is still counted once and still goes through lex_line, so a comment opened on a continuation line is tracked as it is today.

A few edge cases shape the helper. Whether to go on must be decided from each physical line and not from the joined text, because a line ending in two backslashes leaves one behind, and an empty line after it would otherwise look continued. A backslash on the last line of the file has nothing to join, so it is simply dropped. Leading blanks of the following lines stay, which keeps tokens apart when the backslash directly follows a word. The backslash test is now needed in two places, so I give it a small function of its own. One side effect is that a long macro value spread over many lines is now entered whole, so it takes more room in the string table than its first line did.

The callers run scan_c_file between begin_c_source and end_c_source, and nothing changes for them. Tests should pin down a #define value, an #if condition and an #include that are each split over two lines. They should also cover a '#' on a continuation line still not starting a directive, a file ending in a backslash, and the line number reported for an unmatched #if whose condition is continued.

@@ -37,6 +37,9 @@
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// Whether a backslash at its end carries the line on to the next one.
+bool is_continued(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
 // '$' counts as part of a name in directives.
 bool is_word_char(char c) {
@@ -295,20 +298,40 @@
     return lex;
 }
 
+// The directive whose '#' begins the line at `at`, without the '#'. The lines it is continued on
+// are joined to it and the backslashes between them dropped.
+std::string directive_text(TextLines::iterator at, const TextLines::iterator& end) {
+    std::string out;
+    std::string_view line = skip_blanks(*at).substr(1);
+    // Each line is tested by itself: of two backslashes at its end one stays in `out`, and that
+    // one does not continue anything.
+    while (is_continued(line)) {
+        out += line.substr(0, line.size() - 1);
+        ++at;
+        line = at != end ? *at : std::string_view();
+    }
+    out += line;
+    return out;
+}
+
 void scan_c_text(const std::string& text) {
     ScanState& scan = scan_state();
     std::vector<Level> levels;
     Lex lex = Lex::normal;
     bool continued = false;
-    for (std::string_view line : text_lines(text)) {
+    const TextLines lines = text_lines(text);
+    const TextLines::iterator end = lines.end();
+    for (TextLines::iterator at = lines.begin(); at != end; ++at) {
+        std::string_view line = *at;
         ++scan.line;
         std::string_view rest = skip_blanks(line);
         // Saved before `continued` is set for this line. A '#' on a line that continues another
         // does not start a directive.
         bool after_continuation = continued;
-        continued = !line.empty() && line.back() == '\\';
+        continued = is_continued(line);
+        // Run at its first line, so that reports name the line with the '#'.
         if (lex == Lex::normal && !after_continuation && !rest.empty() && rest[0] == '#')
-            directive(rest.substr(1), levels);
+            directive(directive_text(at, end), levels);
         // Directive lines and skipped parts go through here too, so a comment opened on one of
         // them is still known on the next line.
         lex = lex_line(rest, lex);
